The BaudScan tests mostly let the reader answer at the moment the query is written, and they start each scan object once. They do not check a reply that comes in pieces or a line error during the reply wait, and they do not check a second scan on the same object after the first has ended. The dialog that runs the scan relies on all of this. Please cover those cases, along with a reader at either end of the candidate list. Also tighten the checks on the signals, so that a misattributed answer or a duplicate end is noticed.

The fixture joins a `BaudScan` to `FramedReader` and records three signals. `FramedReader` injects its reply from inside `write`, and under a foreign frame it raises `RxParity` there too. By the time the reply wait begins, everything the device will ever say has already happened. That suits a quick run through the candidates, but it leaves the wait itself untested as a period in which things arrive.

On real hardware the wait is where the work happens. Bytes come in several chunks, and an error can be reported at any point between the query and the end of the wait. The scan keeps a line error flag and has a timer for the wait, so its verdict depends on what has been gathered when that timer runs out. I want tests in which the device acts after the query has gone out.

The second gap is reuse. The scan's own contract says that the port stays closed between scans and that `start` begins with the first candidate, so one object is meant to serve several scans. The stop test and the test for a port that does not open both finish without starting another scan. A stale index or a leftover error flag would go unnoticed there.

The recording is also looser than it needs to be. The `probed` handler ignores the index and the settings and appends only the bool. If the scan reported an answer under the wrong candidate, or answered one candidate twice, many checks would still hold. The `finished` handler overwrites `result`, so a second emission leaves no trace.

I therefore start with the handlers. Each answer must carry the next index, must follow its own `probing` signal, and must name the settings that were announced. The `finished` handler counts its calls and checks that the port is closed at that moment, because the signal promises exactly that. These checks live in `SetUp`, so the fixture's own `scan` is held to them in every fixture test that runs it.

For the device acting during the wait, I considered another test double with scripted delays. That would bring real time into the tests and make them sensitive to a slow machine. The scan already offers `waitingForReply` and `expireWait` for tests that play the clock, and the silent reader test uses them. Leaving `frame` empty makes `FramedReader` silent, so the test can call `injectReceived` and `raiseLineEvent` itself.

The real waits are still a hazard in such a test, since 100 ms at 115200 could run out during a long pause of the process. The held scans therefore ask for a wait of ten minutes, and the test ends it by hand. No test sleeps for that time. A helper pumps until a given candidate is waiting, and it returns false if the scan has ended or a different number of candidates has been announced.

The split reply needs carefully chosen pieces. "ReaderSim " is 10 bytes and has no "Sys", while "SysVer 1.0" has "Sys" but is exactly 10 bytes, and a reply must be longer than 10. Neither piece counts alone, but together they make 20 bytes and do count. When both arrive in the first candidate's wait, the outcome must be `Found` with `115200,N,7,1`.

The same two pieces also give the opposite case. If the first arrives under candidate 0 and the second under candidate 1, both answers must be false. A scan that carried bytes across the change of frame would accept 20 bytes at candidate 1 and report `115200,N,8,1`. The present fixture tests cannot produce this situation, because the double always delivers its whole reply in one call.

For line errors I take the four events that `IsLineError` accepts, one per candidate, each with a complete version reply in the same wait. The fifth candidate then gets the same reply on a clean line. The expected answers are four times false and then true, and the settings found are `115200,O,7,1`. This shows that an error spoils its own candidate and does not stick to the next one. I raise the error before the bytes, so the test does not depend on whether the scan looks at the input early.

The counterpart matters as well. `Break`, `CtsChanged` and `TxFull` are not frame errors, so a reply that comes with one of them must still be accepted. Without this case, a scan that treated each line event as an error would pass the error test while losing readers on an adapter that reports changes of its input lines. Each of the three gets its own scan on the same object, which also exercises reuse.

Reuse after a stop, a failed open and a successful scan is spread over several tests. After a stop at the fourth candidate, a new scan for a reader at `115200,N,8,1` must probe two candidates, so the query count goes from 4 to 6. After a port that did not open, the same object must find the reader once the port opens. After a successful scan on COM3, a scan on COM7 must begin at the first candidate and use only port number 7 for its opens. The run over both ends of the list starts a second scan too, going from the first candidate to the last. At the last one, the outcome has to be `Found` and not `NotFound`.

The wait function deserves one direct check. Returning the speed itself as the wait makes the link visible: the first twelve candidates ask for 115200 and the thirteenth asks for 57600. An empty function must bring back the built-in table, which gives 100 ms for the first candidate. Outside a reply wait, `pendingWaitMs` is -1, and I pin that after a silent scan and after a failed open.

Recorded state has to be cleared between scans, since the handlers compare indexes with list sizes. A small helper does this, and clearing the counter there lets each scan be checked for exactly one `finished`. I do not check whether a stopped candidate gets an answer of its own, because neither the signal comments nor the present checks settle it. The stop test looks at the answers only before it calls `stop`, where three false values must stand.

The existing checks stay as they are, and the tighter ones sit beside them. In the test that finds `9600,E,8,1`, a count of one true answer becomes more precise with its position, 51, and the total of 52. In the refused candidate test, the second refusal at index 48 now gets the same check as the first at index 1. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * port, writes a version query and waits for a reply for a time set by the baud rate. The static
  * rules (candidate order, waits, what counts as a reply or a line error) are checked directly.
  * ScanFixture runs scans against FramedReader, a test double that answers only at its own frame,
- * and records the probing, probed and finished signals. A last test uses a real pseudo-terminal to
- * show that a reply arriving late, while the port is closed, is not credited to the next
- * candidate.
+ * and records the probing, probed and finished signals. Some of its tests hold the reply wait open
+ * and play the device by hand, and some run several scans on the same object. A last test uses a
+ * real pseudo-terminal to show that a reply arriving late, while the port is closed, is not
+ * credited to the next candidate.
  */
 #include "framedreader.h"
 #include "ptypair.h"
@@ -29,6 +30,14 @@
 // The query goes out framed by CR on both sides, as the journal checks below show.
 const QByteArray kQuery("\r?ver\r");
 const QByteArray kVersion("ReaderSim SysVer 1.05.00\r"); // FramedReader's answer
+
+// A reply wait that no test outlasts: it ends only through expireWait or stop.
+const int kHeldWaitMs = 10 * 60 * 1000;
+
+// Two halves of a version reply. Neither counts alone: the first has no "Sys", the second has it
+// but is exactly 10 bytes.
+const QByteArray kFirstHalf("ReaderSim ");
+const QByteArray kSecondHalf("SysVer 1.0");
 
 // finished fills this in and sets done, which the waits below poll for.
 struct Outcome {
@@ -45,6 +54,7 @@
     QStringList probed;
     QList<bool> answers;
     Outcome result;
+    int finishes = 0; // how often finished came since the last forgetScan
 
     void SetUp() override
     {
@@ -54,10 +64,48 @@
             EXPECT_EQ(index, probed.size());
             probed << settings;
         });
-        QObject::connect(&scan, &BaudScan::probed, [this](int, const QString&, bool ok) { answers << ok; });
+        // Each candidate gets one answer, after its own probing and before the next one's.
+        QObject::connect(&scan, &BaudScan::probed, [this](int index, const QString& settings, bool ok) {
+            EXPECT_EQ(index, answers.size());
+            EXPECT_EQ(index + 1, probed.size());
+            EXPECT_EQ(settings, probed.value(index));
+            answers << ok;
+        });
         QObject::connect(&scan, &BaudScan::finished, [this](BaudScan::Outcome o, const QString& s) {
+            // Whoever hears of the end may use the port at once.
+            EXPECT_FALSE(port.isOpen());
+            ++finishes;
             result = {o, s, true};
         });
+    }
+
+    // Clears the records of the last scan before the next one on the same object.
+    void forgetScan()
+    {
+        probed.clear();
+        answers.clear();
+        result = Outcome{};
+        finishes = 0;
+    }
+
+    // Starts a scan whose reply waits stay open until the test ends them.
+    void startHeld(int com = 1)
+    {
+        scan.setReplyWait([](qint32) { return kHeldWaitMs; });
+        scan.start(com);
+    }
+
+    // Pumps until a candidate waits for its reply. True if that is candidate `index`, false if it
+    // is another one or the scan is over.
+    bool waitsAt(int index)
+    {
+        EventPump::waitUntil([&] { return result.done || scan.waitingForReply(); }, 10000);
+        return !result.done && scan.waitingForReply() && probed.size() == index + 1;
+    }
+
+    bool ends()
+    {
+        return EventPump::waitUntil([&] { return result.done; }, 10000);
     }
 
     // Short waits: the reply of the test double is there at once.
@@ -132,6 +180,9 @@
     EXPECT_EQ(result.settings, "9600,E,8,1");
     EXPECT_EQ(probed, BaudScan::Candidates().mid(0, 52));
     EXPECT_EQ(answers.count(true), 1);
+    EXPECT_EQ(answers.indexOf(true), 51);
+    EXPECT_EQ(answers.size(), 52);
+    EXPECT_EQ(finishes, 1);
     // The first open uses the COM number passed to start.
     EXPECT_EQ(port.openAttempts().value(0), 5);
     // Each probe: its settings, a fresh open, then the query; the port is closed at the end.
@@ -156,7 +207,10 @@
     EXPECT_EQ(result.outcome, BaudScan::Outcome::Found);
     EXPECT_EQ(result.settings, "9600,E,8,1");
     EXPECT_EQ(probed.size(), 52);
+    // A refused candidate is answered like any other, with false.
+    ASSERT_EQ(answers.size(), 52);
     EXPECT_FALSE(answers.at(1));
+    EXPECT_FALSE(answers.at(48));
     // The candidate after a refused one opened and asked again.
     EXPECT_EQ(port.written().count(kQuery), 52 - 2);
 }
@@ -215,6 +269,11 @@
     EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), 0), 18120);
     EXPECT_EQ(waits.first(), 100);
     EXPECT_EQ(waits.last(), 550);
+    EXPECT_EQ(answers.count(false), 96);
+    EXPECT_EQ(finishes, 1);
+    // No wait is left over once the scan has ended.
+    EXPECT_FALSE(scan.waitingForReply());
+    EXPECT_EQ(scan.pendingWaitMs(), -1);
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -228,6 +287,17 @@
     EXPECT_EQ(result.outcome, BaudScan::Outcome::PortUnavailable);
     EXPECT_TRUE(probed.isEmpty());
     EXPECT_TRUE(port.written().isEmpty());
+    EXPECT_FALSE(scan.running());
+    EXPECT_EQ(scan.pendingWaitMs(), -1);
+    EXPECT_EQ(finishes, 1);
+
+    // Once the port opens, the same scan object finds the reader.
+    port.setOpenFails(false);
+    port.frame = "115200,N,7,1";
+    forgetScan();
+    ASSERT_TRUE(runQuick(9));
+    EXPECT_EQ(result.outcome, BaudScan::Outcome::Found);
+    EXPECT_EQ(result.settings, "115200,N,7,1");
 }
 
 TEST_F(ScanFixture, StopDuringTheScanEndsBeforeTheNextProbe)
@@ -236,7 +306,9 @@
     // Candidates 0–3 are all 115200 candidates with a 100 ms wait, and the scan is stopped while
     // the fourth waits.
     ASSERT_TRUE(EventPump::waitUntil([&] { return probed.size() == 4 && scan.waitingForReply(); }, 10000));
+    EXPECT_EQ(answers, (QList<bool>{false, false, false}));
     scan.stop();
+    EXPECT_EQ(finishes, 1);
     // The Stopped outcome is reported inside stop.
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.outcome, BaudScan::Outcome::Stopped);
@@ -251,6 +323,136 @@
     result.done = false;
     scan.stop();
     EXPECT_FALSE(result.done);
+    EXPECT_EQ(finishes, 1);
+
+    // The next scan starts over with candidate 0 and does not go on with the fifth.
+    port.frame = "115200,N,8,1";
+    forgetScan();
+    ASSERT_TRUE(runQuick(1));
+    EXPECT_EQ(result.outcome, BaudScan::Outcome::Found);
+    EXPECT_EQ(probed, BaudScan::Candidates().mid(0, 2));
+    EXPECT_EQ(port.written().count(kQuery), 4 + 2);
+}
+
+TEST_F(ScanFixture, FindsTheReaderAtEitherEndOfTheList)
+{
+    const QStringList all = BaudScan::Candidates();
+    for (const int at : {0, int(all.size()) - 1}) {
+        forgetScan();
+        port.frame = all.at(at);
+        ASSERT_TRUE(runQuick()) << at;
+        // An answer from the last candidate is Found, although no candidate is left.
+        EXPECT_EQ(result.outcome, BaudScan::Outcome::Found) << at;
+        EXPECT_EQ(result.settings, all.at(at));
+        EXPECT_EQ(probed.size(), at + 1);
+        EXPECT_EQ(answers.indexOf(true), at);
+        EXPECT_EQ(finishes, 1) << at;
+    }
+}
+
+TEST_F(ScanFixture, AScanStartsOverWithItsOwnPortNumber)
+{
+    port.frame = "115200,E,8,1"; // candidate 3
+    ASSERT_TRUE(runQuick(3));
+    EXPECT_EQ(result.settings, "115200,E,8,1");
+    const auto before = port.openAttempts().size();
+    EXPECT_EQ(port.openAttempts().count(3), before);
+
+    // The second reader sits at an earlier candidate than the one the first scan ended on.
+    port.frame = "115200,N,8,1"; // candidate 1
+    forgetScan();
+    ASSERT_TRUE(runQuick(7));
+    EXPECT_EQ(result.outcome, BaudScan::Outcome::Found);
+    EXPECT_EQ(result.settings, "115200,N,8,1");
+    EXPECT_EQ(probed, BaudScan::Candidates().mid(0, 2));
+    const QList<int> opens = port.openAttempts().mid(before);
+    EXPECT_FALSE(opens.isEmpty());
+    EXPECT_EQ(opens.count(7), opens.size());
+}
+
+// In the tests below port.frame stays empty, so the reader says only what the test injects.
+
+TEST_F(ScanFixture, AReplyInPiecesCountsWithinOneWait)
+{
+    startHeld();
+    ASSERT_TRUE(waitsAt(0));
+    port.injectReceived(kFirstHalf);
+    port.injectReceived(kSecondHalf);
+    scan.expireWait();
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(result.outcome, BaudScan::Outcome::Found);
+    EXPECT_EQ(result.settings, "115200,N,7,1");
+}
+
+TEST_F(ScanFixture, PiecesUnderTwoCandidatesAreNotJoined)
+{
+    startHeld();
+    ASSERT_TRUE(waitsAt(0));
+    port.injectReceived(kFirstHalf);
+    scan.expireWait();
+    ASSERT_TRUE(waitsAt(1));
+    port.injectReceived(kSecondHalf);
+    scan.expireWait();
+    ASSERT_TRUE(waitsAt(2));
+    EXPECT_EQ(answers, (QList<bool>{false, false}));
+    scan.stop();
+}
+
+TEST_F(ScanFixture, ALineErrorDuringTheWaitSpoilsThatCandidateAlone)
+{
+    startHeld();
+    int at = 0;
+    for (const auto e : {SerialPort::Event::Frame, SerialPort::Event::Overrun, SerialPort::Event::RxOver,
+                         SerialPort::Event::RxParity}) {
+        ASSERT_TRUE(waitsAt(at)) << at;
+        port.raiseLineEvent(e);
+        port.injectReceived(kVersion);
+        scan.expireWait();
+        ++at;
+    }
+    // The fifth candidate gets the same reply on a clean line.
+    ASSERT_TRUE(waitsAt(at));
+    port.injectReceived(kVersion);
+    scan.expireWait();
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(answers, (QList<bool>{false, false, false, false, true}));
+    EXPECT_EQ(result.settings, "115200,O,7,1");
+}
+
+TEST_F(ScanFixture, OtherLineEventsLeaveTheReplyAlone)
+{
+    for (const auto e : {SerialPort::Event::Break, SerialPort::Event::CtsChanged, SerialPort::Event::TxFull}) {
+        forgetScan();
+        startHeld();
+        ASSERT_TRUE(waitsAt(0)) << int(e);
+        port.raiseLineEvent(e);
+        port.injectReceived(kVersion);
+        scan.expireWait();
+        ASSERT_TRUE(ends()) << int(e);
+        EXPECT_EQ(result.outcome, BaudScan::Outcome::Found) << int(e);
+        EXPECT_EQ(probed.size(), 1) << int(e);
+    }
+}
+
+TEST_F(ScanFixture, TheReplyWaitIsAskedForTheSpeedOfTheCandidate)
+{
+    // With the speed itself as the wait, the 13th candidate shows the change to 57600.
+    scan.setReplyWait([](qint32 speed) { return int(speed); });
+    scan.start(1);
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_TRUE(waitsAt(i)) << i;
+        EXPECT_EQ(scan.pendingWaitMs(), i < 12 ? 115200 : 57600) << i;
+        scan.expireWait();
+    }
+    scan.stop();
+
+    // An empty function brings the built-in waits back.
+    forgetScan();
+    scan.setReplyWait({});
+    scan.start(1);
+    ASSERT_TRUE(waitsAt(0));
+    EXPECT_EQ(scan.pendingWaitMs(), 100);
+    scan.stop();
 }
 
 namespace {
